The main menu's Profiles and Credits buttons are bare plates with a label, while the four big buttons each have a rune. Give the two small buttons matching runes, unlit and lit, so the menu reads as one set. Menu pictures made earlier must count as outdated.

Today smallButton draws two things: a plate through frontend::buttonPlate and a label through frontend::plateLabel. The tables above it show the imbalance, because bigRunes holds one rune for each entry of bigLabels, while smallLabels has no counterpart. The comment on smallButton says it follows the same scheme as bigButton, but nothing in its body draws a symbol. For index 0 the result is the word "Profiles" centred on x = 713 with empty plate on both sides, whether lit is true or false.

I add a smallRunes table beside smallLabels, indexed the same way, and let smallButton draw its rune at both ends of the plate with symbolCentred. Drawing inside smallButton matters because the function takes the lit flag and so covers both states, and the background and the lit cut-outs probably both go through it. Painting the runes straight onto the background would risk their vanishing on the lit picture. A helper shared with bigButton is possible, but it would need the positions, size and edge width as parameters just to save a short loop. Both characters come from the garden's glyph stones, so the symbol face probably covers them.

Space is the main constraint. The plate runs from x 658 to 768 and from y + 3 to y + 29, so its middle is at (713, y + 16). Runes of size 10 centred on 670 and 756 are symmetric about 713, stay well inside the cut-out from 646 to 780, and leave about 76 units for a label set at size 15. With index 0 and lit false, "Profiles" gains two runes in palette::gold; with index 1 and lit true, "Credits" gains two in palette::paleGold. The positions of the plate and label do not move. I still have to check by eye that "Profiles" does not crowd its runes.

The family version also has to rise from 1 to 2. Recipe documents the version as part of the stamp, so leaving it at 1 would probably let pictures made earlier pass as current. The cost is that every menu file gets a new stamp, including studio_logo.jp2, whose drawing does not change. A test should check that the recipes carry version 2, and that ink appears around both rune centres in both states, inside the cut-out.

@@ -125,6 +125,8 @@
 constexpr std::array<const char*, 4> bigLabels = {"Story", "Duel", "Options", "Exit"};
 constexpr std::array<const char*, 4> bigRunes = {"\u2767", "\u2694", "\u2699", "\u263d"};
 constexpr std::array<const char*, 2> smallLabels = {"Profiles", "Credits"};
+// Taken from the glyph stones of the menu's garden.
+constexpr std::array<const char*, 2> smallRunes = {"\u2766", "\u2727"};
 
 // Draws in the coordinates of the whole 800x600 screen, so the same code serves the background and
 // the lit cut-outs. The plate spans x 46 to 307 and y + 3 to y + 48, which stays inside the
@@ -142,10 +144,14 @@
 }
 
 // Same scheme as bigButton: the plate from x 658 to 768 lies inside the cut-out from 646 to 780,
-// and both are centred on 713.
+// and both are centred on 713. The runes stand 43 to either side of that, at the plate's middle
+// height, and leave about 76 between them for the label.
 void smallButton(cairo_t* cr, int index, bool lit) {
-    frontend::buttonPlate(cr, 658, smallY[index] + 3, 110, 26, 10, lit);
-    frontend::plateLabel(cr, smallLabels[index], 713, smallY[index] + 22, 15, lit);
+    const double y = smallY[index];
+    frontend::buttonPlate(cr, 658, y + 3, 110, 26, 10, lit);
+    for (const double x : {670.0, 756.0})
+        symbolCentred(cr, smallRunes[index], x, y + 16, 10, lit ? palette::paleGold : palette::gold, 0.8);
+    frontend::plateLabel(cr, smallLabels[index], 713, y + 22, 15, lit);
 }
 
 // Strokes an S-shaped stem, then sets nine leaves along it. A negative sway bends the S the other
@@ -346,7 +352,8 @@
 // Registers the menu family's files. The functions given here run only when a file is made, so
 // listing the manifest draws none of these pictures.
 void addMenuRecipes(std::vector<Recipe>& recipes) {
-    Family family(recipes, "menu", 1);
+    // The version is part of each file's stamp; raise it whenever a picture of this family changes.
+    Family family(recipes, "menu", 2);
     family.source("studio_logo.jp2", "the studio's emblem on black", 90, 100, studioEmblem);
     // The size is written twice, once for the recipe and once for the bitmap drawn, and the two
     // must agree.
